Changing an ingredient's base unit through PATCH only swaps the unit and leaves the recorded amounts as they were, so 5 kg of flour becomes 5 g. The balance, purchase unit conversions, movement history with its costs, and recipe quantities are then all wrong by the same ratio.

When the old and new base units measure the same dimension and both have a factor, these figures should be carried over to the new unit, all together or not at all. The submitted minimum stock already counts in the new unit. A base unit change without such a ratio should keep behaving as it does now.

The PATCH branch writes `base_unit_id` next to the name, the minimum stock and the image, and then answers with success. It treats the base unit as a label. It is more than that, because the amounts stored for an ingredient are plain numbers whose meaning comes from that unit. Once the unit changes and the numbers stay, each of them means something else.

Take flour kept in `unit-kg` with a balance of 5, a bag attached with a conversion of 25, a receipt movement of 5 at a cost of 40 per kilogram, and a recipe line of 0.2. A PATCH to `unit-g` today leaves 5, 25, 5, 40 and 0.2 in place. The store then appears to hold 5 g of flour, a bag counts as 25 g, a gram costs 40, and a sale consumes 0.2 g. Nothing fails, so the mistake only shows later as odd stock figures.

With the change, the same request gives a balance of 5000, a bag of 25000, a movement of 5000, a cost of 40 * 1 / 1000 = 0.04 per gram, and a recipe line of 200. These are the same physical amounts in the new unit. The cost moves in the opposite direction because it is a price per base unit: a smaller unit has to be cheaper.

The ratio is already available. The shared units carry factors relative to the unit with factor 1 in their dimension, so the old factor divided by the new one converts an amount. I read the factors from `measurement_units` rather than from `kSystemUnits`, because the table also holds the stores' own units and is what the stored ingredient refers to. If the dimensions differ, or either factor is missing, no ratio exists, and `baseChange` returns its default of 1 and 1.

That default means such a change goes through exactly as it does today. I considered refusing it with a 400. However, a store may be correcting a unit that was picked wrongly at creation, and a refusal would take away a request that currently succeeds. Guessing a ratio from an attached purchase unit would also be possible, but that is a different feature with rules of its own. Counted units with a factor of 1, such as the piece and the egg, also give equal factors, so their numbers stay as they are, which is correct.

Converting only the balance would be the smallest fix, and it would not be enough. The history joins the ingredient's present base unit, so an old delta of 5 would be displayed as 5 g. Cancelling a paid bill is worse: the reversal gives back the quantity of each consumption movement. If those movements stayed in kilograms after the balance went to grams, a cancelled sale would return a thousandth of what it took. The movements therefore have to be converted together with the balance, and the recipe lines too, since later sales consume by them.

The minimum stock is the one figure I do not convert. It arrives in the same body as the new `base_unit_id`, and the branch stores what was sent, with 0 when it is missing. Whoever sends both fields states the minimum for the unit named beside it, so multiplying it would alter a value that the client has just chosen. A comment in the branch says so, because a later reader may otherwise take it for an omission.

All of this has to be atomic, so the branch now opens a `Transaction` before it reads the old unit. Reading inside the transaction means the comparison and the writes see the same state. The field update runs first, and its checks throw before that statement executes, so a bad sku or minimum still changes nothing. If one of the conversions fails halfway, the destructor rolls back the unit as well, and no half-converted ingredient remains.

A repeated request needs no extra protection. The first PATCH stores `unit-g`; the second finds the old and the new unit equal, and `baseChange` returns at once. Multiplying on every PATCH that names a unit would have been a serious bug, as a client that only renames an ingredient still sends its base unit. Deriving the ratio from the stored unit rules that out.

Each statement multiplies by one factor and then divides by the other, instead of using a precomputed ratio. Going from grams to kilograms, the ratio 0.001 has no exact binary form, and 2300 times that ratio can come out slightly off 2.3. Computing 2300 * 1 / 1000 rounds only once, at the division, and gives the double nearest to 2.3. Some values still pick up a tiny error on the way back, as with any `REAL` column, so I add no rounding rule here. A movement without a cost holds NULL in `unit_cost`, and arithmetic on NULL yields NULL, so it stays without a cost.

The conversion lives in `rebaseIngredient`, next to the route that needs it, so the list of figures that depend on the base unit stands in one place. I add short remarks where movements are booked, where the history is read and where the factors are defined. Someone who later stores another amount per base unit should learn there that it has to be converted too. The movement update also filters by store, which probably lets SQLite use an index that begins with `brand_id`.

A test should create an ingredient in `unit-kg` with an attached unit, book a receipt with a cost, and PATCH the base unit to `unit-g`. It should then check the balance, the conversion and the history delta, and that the minimum is the value sent. Sending the PATCH again must change none of these, and a change back to `unit-kg` should restore the first figures within a small tolerance. A recipe line and a sale cancelled after the change deserve a case of their own. A last case should switch from `unit-kg` to `unit-egg` and find the numbers as they were.

@@ -145,6 +145,8 @@
 // The order of the entries becomes their sort_order. Factors are relative to the unit with factor
 // 1 in the same dimension, so 2 kg are 2 x 1000 = 2000 g. Crate and pack have 0 because their
 // content differs by ingredient; the size is given by the ingredient's own conversion_to_base.
+// The stored factors also carry an ingredient's figures over when its base unit changes within
+// one dimension (baseChange); a unit without a factor gives no ratio for that.
 constexpr SystemUnit kSystemUnits[] = {
     {"unit-kg", "kg", "กิโลกรัม", "กก.", "mass", 1000},    {"unit-g", "g", "กรัม", "กรัม", "mass", 1},
     {"unit-l", "l", "ลิตร", "ลิตร", "volume", 1000},       {"unit-ml", "ml", "มิลลิลิตร", "มล.", "volume", 1},
@@ -323,7 +325,8 @@
                         const QVariant& unitCost = QVariant(QMetaType::fromType<double>())) {
     // The balance and its movement are written as a pair, so callers must hold the open
     // transaction. The delta is signed: a receipt passes a plus, a waste a minus. Adding within
-    // the SQL avoids writing back a balance that was read earlier.
+    // the SQL avoids writing back a balance that was read earlier. The delta and the cost count in
+    // the ingredient's present base unit, and rebaseIngredient converts both when it changes.
     db.run(QStringLiteral("UPDATE ingredients SET quantity_on_hand = quantity_on_hand + ?, updated_at = ? "
                           "WHERE id = ? AND brand_id = ?"),
            {delta, now, ingredient, brand});
@@ -422,6 +425,56 @@
 
 // --- GET/POST/PATCH/DELETE /ingredients ----------------------------------------
 
+namespace ingredients {
+namespace {
+
+// The factors of an ingredient's old and new base unit. Equal factors mean that the stored
+// figures stay as they are.
+struct BaseChange {
+  double from = 1;
+  double to = 1;
+  bool rescales() const { return from != to; }
+};
+
+// The ratio between two units, known only when both measure the same dimension and both have a
+// factor. Any other pair, such as kilogram and egg or a store's own unit, gives no rescaling.
+BaseChange baseChange(Db& db, const QString& oldUnit, const QString& newUnit) {
+  if (oldUnit == newUnit) return {};
+  const QString sql = QStringLiteral("SELECT dimension, factor_to_canonical FROM measurement_units WHERE id = ?");
+  const QVariantMap before = db.one(sql, {oldUnit});
+  const QVariantMap after = db.one(sql, {newUnit});
+  if (before.value("dimension").toString() != after.value("dimension").toString()) return {};
+  // A NULL factor reads as 0.
+  const double from = before.value("factor_to_canonical").toDouble();
+  const double to = after.value("factor_to_canonical").toDouble();
+  if (from <= 0 || to <= 0) return {};
+  return {from, to};
+}
+
+// Converts every stored figure that counts in the ingredient's base unit, except the minimum
+// stock, which the request itself brings. Must run inside the transaction that changes the unit.
+// From kg to g, 5 on hand become 5 * 1000 / 1 = 5000. Multiplying before dividing keeps the way
+// back clean: 2300 * 1 / 1000 is 2.3, while 2300 * 0.001 is slightly off.
+void rebaseIngredient(Db& db, const QString& brandId, const QString& ingredientId, const BaseChange& change) {
+  db.run(QStringLiteral("UPDATE ingredients SET quantity_on_hand = quantity_on_hand * ? / ? "
+                        "WHERE id = ? AND brand_id = ?"),
+         {change.from, change.to, ingredientId, brandId});
+  db.run(QStringLiteral("UPDATE ingredient_units SET conversion_to_base = conversion_to_base * ? / ? "
+                        "WHERE ingredient_id = ?"),
+         {change.from, change.to, ingredientId});
+  // The history shows the deltas beside the present unit, and a cancelled sale gives back what its
+  // movements say. The cost is per base unit, so it goes the other way; NULL stays NULL.
+  db.run(QStringLiteral("UPDATE ingredient_movements SET quantity_delta = quantity_delta * ? / ?, "
+                        "unit_cost = unit_cost * ? / ? WHERE ingredient_id = ? AND brand_id = ?"),
+         {change.from, change.to, change.to, change.from, ingredientId, brandId});
+  db.run(QStringLiteral("UPDATE product_recipe_items SET quantity_base = quantity_base * ? / ? "
+                        "WHERE ingredient_id = ?"),
+         {change.from, change.to, ingredientId});
+}
+
+}  // namespace
+}  // namespace ingredients
+
 HttpResponse Api::ingredientsRoute(const HttpRequest& given) {
   using namespace ingredients;
   // The reads carry the token in "x-pos-token"; it is checked the same way.
@@ -473,6 +526,7 @@
       // The join does not filter on deleted_at, so movements of a deleted ingredient stay in the
       // history with its name. Equal timestamps are common, as a receipt books all its lines at
       // one time; rowid puts the line inserted last on top and keeps pages from overlapping.
+      // The unit joined here is the present one; rebaseIngredient keeps older deltas in step.
       for (const QVariantMap& r : db.query(
                QStringLiteral("SELECT m.id, m.movement_type, m.quantity_delta, m.note, m.created_at, m.order_id, "
                               "i.name, i.image_url, c.name AS category, COALESCE(NULLIF(mu.symbol, ''), mu.name) "
@@ -566,6 +620,13 @@
     const QString name = boundedText(body, QStringLiteral("name"), kMaxIngredientName, true);
     const QString baseUnit = idText(body, QStringLiteral("base_unit_id"));
     unitOfStore(baseUnit, QStringLiteral("base_unit_id"));
+    // The unit and the figures that count in it change together or not at all. The old unit is read
+    // from the row, so the same request sent again finds both units equal and converts nothing.
+    Transaction tx(db);
+    const QVariantMap stored =
+        db.one(QStringLiteral("SELECT base_unit_id FROM ingredients WHERE id = ? AND brand_id = ?"), {id, brand});
+    const BaseChange change = baseChange(db, stored.value("base_unit_id").toString(), baseUnit);
+    // The minimum stock is stored as sent: it comes with the new unit and already counts in it.
     // Replaces the whole set of editable fields rather than only those sent: a missing sku becomes
     // empty, a missing category or image NULL, and a missing minimum 0. A client must send the
     // values it wants to keep. The checks in the argument list run before the statement does, so a
@@ -574,6 +635,8 @@
                           "minimum_stock = ?, image_url = ?, updated_at = ? WHERE id = ? AND brand_id = ?"),
            {name, boundedText(body, QStringLiteral("sku"), kMaxSku), categoryOf(QStringLiteral("category_id")),
             baseUnit, finite(body, QStringLiteral("minimum_stock"), 0, kMaxStock, 0), imageOf(), now, id, brand});
+    if (change.rescales()) rebaseIngredient(db, brand, id, change);
+    tx.commit();
     return HttpResponse::json(200, QJsonObject{{"success", true}, {"ingredient_id", id}});
   }
 
